The definition tests promise that shipped interface files match the compiled types, but a type under the srv folder of a package's message list is skipped by the message check without a word. Its fields are compared only if a listed service happens to own it, and nothing verifies that one does. A type in some other folder is skipped just as quietly. The tests should fail when a srv type in either package's message list is not the request or response of a listed service, or when a listed type is in neither the msg nor the srv folder.

CHECK_MESSAGE compares a .msg file with the compiled field list, but only inside `if (std::string(#folder) == "msg")`. There is no other branch, so an entry in any other folder expands to a condition that is false and runs no assertion at all. The comment above the macro explains the reason for srv entries: a request or response type has no .msg file to read. That reason is sound, but skipping such an entry is safe only if something else checks its fields.

That something else is the .srv comparison, which runs over velmari_messages__SERVICES and therefore reaches only the two halves of a service in that list. Nothing ties the two lists together. If a message list carries a srv entry that no listed service owns, its fields are compared with no file, and the suite still looks as if it covers the type.

Suppose velmari_messages__MESSAGES gains an entry with folder srv, type Reset_Request and snake name reset__request, while the service list still holds only AddThreeInts. Under the present lines CHECK_MESSAGE evaluates "srv" == "msg", finds it false and does nothing, and the service check never hears of Reset. The registration order test does fail, because its literal is outdated. However, the natural response is to add the new line to that literal, after which everything passes and the fields of Reset_Request remain unchecked.

I want the expected srv entries to be derived from the service list instead of typed by hand. NAME already prints an entry as "pkg/folder/T snake", so a companion macro, NAME_HALVES, can print the two entries that a service must contribute: S_Request with snake__request, then S_Response with snake__response. For AddThreeInts that gives "velmari_messages/srv/AddThreeInts_Request add_three_ints__request" followed by "velmari_messages/srv/AddThreeInts_Response add_three_ints__response". Those are exactly the two srv lines that the order test already expects from the message list, so the comparison holds today.

The other side of the comparison is the message list reduced to its srv entries. The X-macro does not drop entries by folder while it builds one string literal, so I filter the printed text at run time with a small helper, lines_in_folder, which keeps the lines containing "/srv/". Slashes appear in an entry only as the separators around the folder, so a type or snake name cannot match by accident. In the Reset example the filtered list has three lines and the service list yields two, so the assertion fails and prints the extra one. I could instead search the message list for each service's halves, but that would only prove that the halves are present and would miss the orphan, which is the case that matters here.

Equality also works in the opposite direction: a listed service whose request or response is absent from the message list fails as well. It does require the srv entries to follow the order of the service list, with each request directly before its response. The order test already pins that adjacency for the one service there is, so I consider the stricter form reasonable.

For navunit_common_msgs this file checks no services, and both of its listed types are in the msg folder. The right expectation there is that the filtered text is empty. A srv entry appearing in that list would then fail until its service is checked too. The velmari_messages comparison keeps this from being hollow, because it needs the same helper to return two real lines.

One hole remains after that: a folder that is neither msg nor srv. CHECK_MESSAGE is the place to catch it, since it already branches on the folder. I give it an else branch that expects the folder to be "srv" and names the type in the failure message. An entry in a folder called action, for instance, passes silently at present and would fail there with its package, folder and type. Today's srv entries satisfy the expectation, and msg entries never reach it.

NAME is defined inside the order test, although macros ignore that scope. Since two tests will rely on it, it belongs beside DEFINITION with the other line builders, along with the sentence describing its format. The order test keeps its remark about what comparing the whole string pins, and its assertions do not change. The comment on CHECK_MESSAGE also has to say where srv entries are accounted for. No new header is needed, because sstream and string are already included and cover the helper.

@@ -22,6 +22,13 @@
 // concatenate, so the result is the expected file text as one literal.
 #define DEFINITION(S) S##__FIELDS(LINE_VALUE, LINE_MESSAGE, LINE_STRING)
 
+// Each entry of a package's type list prints as "pkg/folder/T snake".
+#define NAME(pkg, folder, T, snake) #pkg "/" #folder "/" #T " " #snake "\n"
+// The two entries that a service contributes to the message list of its package.
+#define NAME_HALVES(pkg, folder, S, snake) \
+  NAME(pkg, folder, S##_Request, snake##__request) \
+  NAME(pkg, folder, S##_Response, snake##__response)
+
 // Looks under SOURCE_DIR/pkg first and under stand_ins/pkg second.
 std::string read_interface_file(const std::string & pkg, const std::string & relative)
 {
@@ -38,15 +45,31 @@
   return "<missing " + pkg + "/" + relative + ">";
 }
 
+// Keeps the lines of a NAME listing whose type is in the given folder, in their order.
+std::string lines_in_folder(const std::string & listing, const std::string & folder)
+{
+  std::istringstream lines(listing);
+  std::string kept;
+  for (std::string line; std::getline(lines, line); ) {
+    if (line.find("/" + folder + "/") != std::string::npos) {
+      kept += line + "\n";
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 TEST(Definitions, MessageFilesMatchTheCompiledFieldLists)
 {
 // The message lists also carry service request and response types under the srv folder. Those have
-// no .msg file, so only msg entries are checked.
+// no .msg file, so only msg entries are compared here. ServiceTypesBelongToListedServices accounts
+// for the srv entries, and any other folder is an error.
 #define CHECK_MESSAGE(pkg, folder, T, snake) \
   if (std::string(#folder) == "msg") { \
     EXPECT_EQ(read_interface_file(#pkg, "msg/" #T ".msg"), DEFINITION(pkg##__##folder##__##T)); \
+  } else { \
+    EXPECT_STREQ(#folder, "srv") << #pkg "/" #folder "/" #T " has no interface file to match"; \
   }
   navunit_common_msgs__MESSAGES(CHECK_MESSAGE)
   velmari_messages__MESSAGES(CHECK_MESSAGE)
@@ -66,9 +89,8 @@
 
 TEST(Definitions, PackagesListTheirTypesInRegistrationOrder)
 {
-// Each entry prints as "pkg/folder/T snake". Comparing the whole string pins both the order and
-// the snake names, e.g. each request is listed directly before its response.
-#define NAME(pkg, folder, T, snake) #pkg "/" #folder "/" #T " " #snake "\n"
+// Comparing the whole string pins both the order and the snake names, e.g. each request is listed
+// directly before its response.
   EXPECT_STREQ(navunit_common_msgs__MESSAGES(NAME),
     "navunit_common_msgs/msg/Zodizu610 zodizu610\n"
     "navunit_common_msgs/msg/VelmariEgoCache velmari_ego_cache\n");
@@ -80,3 +102,13 @@
     "velmari_messages/srv/AddThreeInts_Response add_three_ints__response\n");
   EXPECT_STREQ(velmari_messages__SERVICES(NAME), "velmari_messages/srv/AddThreeInts add_three_ints\n");
 }
+
+TEST(Definitions, ServiceTypesBelongToListedServices)
+{
+  // The fields of a srv entry are compared with a file only as half of a listed service. An entry
+  // that no listed service owns would otherwise go unchecked.
+  EXPECT_EQ(lines_in_folder(velmari_messages__MESSAGES(NAME), "srv"),
+    velmari_messages__SERVICES(NAME_HALVES));
+  // No services of navunit_common_msgs are checked in this file, so it must list no srv entry.
+  EXPECT_EQ(lines_in_folder(navunit_common_msgs__MESSAGES(NAME), "srv"), std::string());
+}
